When the computer's play changes, the signature test names the first line that differs but shows only how that line reads now, cut to its first 300 bytes. What it read before is known only as a digest, and a difference further along a long line is not shown. I would like to set KVARNIS_PLAY_TEXTS to a folder where a matching run keeps each case's full output. A later run that differs should then show both readings of that line, near the point where they part. Without the variable, the test should report as it does today.

The test compares two lists of short digests, one computed from the lines the case prints now and one read from the pinned line file. At the first index where they disagree, it reports the line number, the move before it and the current text. The pinned side of that comparison is only sixteen hex digits per line, so the failure message has no earlier text to put next to the current one.

A digest answers whether a line changed, and it cannot answer how. Whoever changes the move choice has to rebuild the older program, run the same moves through it and compare by hand. The test has already done most of that work, because on every matching run it holds the complete text that the pins describe, and then it discards it.

There is a second weakness in the same message. The current text is `lines[i].substr(0, 300)`, always counted from the start of the line. `runPlay` prints one object per line, and such an object is probably long on the larger boards. If the change lies beyond byte 300, the message shows a stretch of text that is identical in both versions, and the reader learns nothing from it.

Committing the full outputs beside the digests would solve the first problem, but it would defeat the reason for pinning short digests, which is that they stay small. So I prefer a folder outside the repository, named by an environment variable. That follows the way `KVARNIS_WRITE_SIGNATURES` already switches on optional work in this test. An ordinary run without `KVARNIS_PLAY_TEXTS` then writes nothing new, and its failure message keeps its present wording.

One variable is enough for both keeping and comparing, provided the rule about when to write is right. The output is stored only when `digests == pinned`, that is, when the text really is the one the line file describes. A run that differs leaves the stored text alone. Someone who is halfway through a change can therefore run the test many times and still compare against the pinned play, not against the previous attempt.

The stored text can become stale when the pins move on without it. A branch switch is enough, because the folder lives outside version control. For this reason `keptLine` takes the pinned digest and hands back the line only if its own short digest agrees. A stale line is treated as absent, and the message falls back to what it says today. Showing a wrong earlier text would be worse than showing none.

To make that check, the shortening to sixteen digits has to be the same in both places. At present it is written inside the loop of `lineDigests`. I move it into a one-line `lineDigest`, which the list and the lookup both call, so a later change of the length cannot make every stored line look stale. The digests themselves come out exactly as before.

The excerpt needs the point where the two texts part. `partingPoint` walks over the bytes they share and returns the first index that differs, or the shorter length if one text is a prefix of the other. `excerpt` then starts 40 bytes before that index, so the reader sees some context, and it keeps the existing limit of 300 bytes. When it skips a beginning, it says so with three dots.

Take two lines that both begin with 500 letters "a", then hold "b" in the older one and "x" in the newer one, followed by 500 letters "c". The present code shows 300 letters "a" and nothing else. With the stored text at hand, the parting point is 500 and the excerpt starts at 460. The current reading becomes three dots, 40 letters "a", the "x" and 259 letters "c", and the older reading is the same with "b" in place of "x". For a line that differs within its first 40 bytes, the excerpt still starts at 0.

Two cases at the ends need care. If the run prints fewer lines than are pinned, there is no current line to compare with, so the parting point is 0 and the message pairs "(no line)" with the start of the stored line. If the run prints more lines than are pinned, there is no pinned digest at that index, so the lookup is skipped altogether. In both cases the parting point never exceeds the length of a text that is cut, so `substr` cannot throw.

The file name matters more than it seems. The line files are called after the case with a ".txt" ending, and somebody could well point the variable at the signatures folder itself. If the stored texts used the same ending, a matching run would overwrite its own pins. I give them the ending ".out" so that the two kinds of file can share a folder safely. An empty value of the variable counts as unset, because otherwise the texts would land in the working directory.

Setting both variables at once should also give a sensible result. The line file is rewritten before it is read back, so the lists agree and the stored text is replaced along with the pins, which is what someone who accepts new play wants. If the folder does not exist, it is created. If the file cannot be written, the case fails with the path in the message, since a silent failure would only surface later, when the earlier reading is needed and missing.

I need a few standard headers for this: filesystem paths, `std::optional`, `std::error_code` and `std::size_t`. I also include `<algorithm>`, because the new code calls `std::min` and the comparison loop already calls `std::max`. The comment at the top of the file explains the existing variable, so the new one belongs there too, together with the rule that only a matching run stores its text.

The pinned cases do not exercise the new path while the play is unchanged, so the helpers need tests of their own. One pins the 500-letter example, the plain cut from the start, and the prefix case, where "ab" and "abc" part at 2. The other keeps a two-line text in a folder that does not exist yet and reads the second line back. It then checks that a different digest, or an index past the end, yields no line. Neither needs a new digest of the computer's play, so the pinned table stays as it is.

@@ -4,6 +4,9 @@
 // prints (in signatures/, one short digest per line), so that a change names
 // the first line it changed. A digest changes only with a commit that says
 // why the play changed; KVARNIS_WRITE_SIGNATURES=1 writes the line files anew.
+// KVARNIS_PLAY_TEXTS=FOLDER keeps there the full output of each case that
+// matches its line file; a later run that differs leaves it alone and shows
+// how the first line that differs read before, near where the two part.
 #include "CliRun.h"
 #include "TempFolder.h"
 
@@ -11,10 +14,15 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvarnis::testing {
@@ -105,13 +113,70 @@
     return std::string(KVARNIS_SIGNATURES_DIR) + "/" + c.name + ".txt";
 }
 
-// Each line's digest, shortened: enough to find the first line that differs.
+// A line's digest, shortened: enough to find the first line that differs.
+std::string lineDigest(const std::string& line) {
+    return sha256(line).substr(0, 16);
+}
+
 std::vector<std::string> lineDigests(const std::vector<std::string>& lines) {
     std::vector<std::string> digests;
     for (const std::string& line : lines) {
-        digests.push_back(sha256(line).substr(0, 16));
+        digests.push_back(lineDigest(line));
     }
     return digests;
+}
+
+// Where the case's full output is kept, if KVARNIS_PLAY_TEXTS names a folder.
+// The ending is not a line file's, so that the two may share a folder.
+std::optional<std::filesystem::path> textFile(const SignatureCase& c) {
+    const char* folder = std::getenv("KVARNIS_PLAY_TEXTS");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder) / (std::string(c.name) + ".out");
+}
+
+void keepText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ignored; // a folder that is still missing fails the writing below
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot keep the output in " << file.string();
+}
+
+// The kept line at the index, unless it is missing or is not the pinned one.
+std::optional<std::string> keptLine(const std::filesystem::path& file, std::size_t index,
+                                    const std::string& pinnedDigest) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!std::getline(in, line)) {
+            return std::nullopt;
+        }
+    }
+    if (lineDigest(line) != pinnedDigest) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The index of the first byte that differs, or the shorter text's length.
+std::size_t partingPoint(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// At most 300 bytes of the line, from a little before the given index.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kLead = 40;
+    const std::size_t start = at > kLead ? at - kLead : 0;
+    const std::string part = line.substr(start, 300);
+    return start > 0 ? "..." + part : part;
 }
 
 class PlaySignature : public ::testing::TestWithParam<SignatureCase> {};
@@ -124,6 +189,7 @@
     ASSERT_EQ(played.run.status, 0) << played.run.err;
     const std::vector<std::string> lines = played.run.lines();
     const std::vector<std::string> digests = lineDigests(lines);
+    const auto texts = textFile(c);
     if (std::getenv("KVARNIS_WRITE_SIGNATURES") != nullptr) {
         std::ofstream out(lineFile(c), std::ios::binary | std::ios::trunc);
         for (const std::string& digest : digests) {
@@ -137,15 +203,46 @@
     }
     for (std::size_t i = 0; i < std::max(digests.size(), pinned.size()); ++i) {
         if (i >= digests.size() || i >= pinned.size() || digests[i] != pinned[i]) {
-            const std::string shown = i < lines.size() ? lines[i].substr(0, 300) : "(no line)";
+            std::optional<std::string> before;
+            if (texts && i < pinned.size()) {
+                before = keptLine(*texts, i, pinned[i]);
+            }
+            const std::size_t at = before && i < lines.size() ? partingPoint(lines[i], *before) : 0;
+            const std::string shown = i < lines.size() ? excerpt(lines[i], at) : "(no line)";
+            const std::string was =
+                before ? "; it read before: " + excerpt(*before, at) : std::string();
             ADD_FAILURE() << "the first line that differs is line " << i + 1 << " of "
                           << lines.size() << " (pinned: " << pinned.size() << "), after the move "
                           << (i < played.moves.size() ? played.moves[i] : "(none)")
-                          << "; it now reads: " << shown;
+                          << "; it now reads: " << shown << was;
             break;
         }
     }
+    if (texts && digests == pinned) {
+        keepText(*texts, played.run.out);
+    }
     EXPECT_EQ(sha256(played.run.out), c.digest);
+}
+
+TEST(PlaySignatureText, AnExcerptStartsNearTheDifference) {
+    const std::string same(500, 'a');
+    const std::string rest(500, 'c');
+    const std::string now = same + "x" + rest;
+    const std::size_t at = partingPoint(same + "b" + rest, now);
+    EXPECT_EQ(at, 500u);
+    EXPECT_EQ(excerpt(now, at), "..." + std::string(40, 'a') + "x" + std::string(259, 'c'));
+    EXPECT_EQ(excerpt(now, 0), std::string(300, 'a'));
+    EXPECT_EQ(partingPoint("ab", "abc"), 2u);
+}
+
+TEST(PlaySignatureText, AKeptLineCountsOnlyWithItsPinnedDigest) {
+    const TempFolder folder;
+    const std::filesystem::path beside = folder.write("beside", std::string("any")).string();
+    const auto file = beside.parent_path() / "texts" / "Case.out";
+    keepText(file, "first\nsecond\n");
+    EXPECT_EQ(keptLine(file, 1, lineDigest("second")), std::optional<std::string>("second"));
+    EXPECT_FALSE(keptLine(file, 1, lineDigest("other")).has_value());
+    EXPECT_FALSE(keptLine(file, 2, lineDigest("second")).has_value());
 }
 
 // clang-format off
